A kept block's vertex and index arrays only ever grow. A graph or table that was once very large holds its largest room for as long as the block lives, even after it shrinks to a few hundred vertices. The same happens when a draw can't be kept, although nothing in those arrays can be replayed then. This memory counts in the heap statistics that the fight history is trimmed against. Blocks should give back large room they no longer need, without small blocks or ordinary size changes going to the heap more often.

The room for a kept block is managed by `room_for`. It returns at once when `count <= *capacity`, and otherwise it doubles the capacity until the items fit, frees the old array and allocates a new one. No branch makes an array smaller. The capacity is therefore a high-water mark: it records the largest block ever kept there, not the block that is kept now.

That matters because of where the memory comes from. Both arrays are allocated with `mem_alloc`, which counts every block in `heap_stats`, and the fight history is trimmed against a budget using those counters. Room that a graph needed once and no longer uses therefore competes with history the user may want to look at. `geometry_free` returns it, but the callers probably use that only when a row or window goes away, so a long session can carry the excess for hours.

The second case is the early return in `geometry_keep`. When the draw opened a command of its own, or the buffers are shorter than at the mark, the function has already set `valid` to 0 and simply returns false. The arrays of the previous block stay allocated at full size, although nothing in them may be replayed. A block that sits across the index limit probably fails this check on every frame, so its old arrays could stay unused for as long as the layout lasts.

Here is the first case with numbers. A block of 40000 vertices starts from no room, so the capacity goes from 64 by doubling to 65536. With ImGui's usual 20-byte `ImDrawVert` that is 1310720 bytes. The block is then redrawn with 300 vertices. Today 300 is below 65536, `room_for` returns, and all of those bytes stay allocated. With the new rule the old array is freed and one of 512 vertices is allocated, which is 10240 bytes.

The simplest fix would be to allocate the exact size on every keep, but that is the wrong trade. A block is kept again whenever its key changes, and during a fight the numbers in a table change constantly, with the vertex count moving a little each time. Exact sizes would turn each of those changes into a free and a zero-filled allocation. The doubling exists to absorb that movement, so I leave the growth as it is and only add a rule for when room has become far too large.

The rule has two conditions. The capacity must be above `ROOM_KEPT`, which is 1024 items, and the count must be at most one eighth of the capacity, which is `ROOM_EXCESS`. The first condition protects small blocks. The buff table keeps one geometry per row, and a row's arrays are probably small, so returning a few kilobytes from each would save little and cost many heap calls.

The second condition prevents repeated reallocation. After room is given back, the new size is the smallest doubling of 64 that holds the count. Unless that is the minimum of 64, it is less than twice the count, so it is at most a quarter of the old capacity. The block must then outgrow the new room before the next allocation, and it must fall to an eighth of that room before the next release. A count that wavers around one value does neither. A threshold of one half would be too tight, because a block just past a doubling already uses little more than half of its room.

The boundary is worth stating exactly. For a capacity of 65536, one eighth is 8192. A count of 8192 gives the room back and takes 8192 items, while a count of 8193 keeps all 65536. For a capacity of 1024 nothing is given back, whatever the count, because the comparison with `ROOM_KEPT` is strict. The first capacity that can shrink is 2048, at 256 items or fewer.

A count of 0 needs its own treatment. A large array is then freed and no new one is taken, so the pointer is null and the capacity is 0. That is the same state as a block that has never had room, so the next `room_for` call starts from there without special handling. A small array stays, even for a count of 0, which is what happens today.

This also gives the failure path its behaviour without a second rule. A small helper sets both counts to 0 and asks `room_for` for no items in each array, so large arrays go and small ones stay. Setting the counts matters because an array may now be null, and a count that still described the old block would be misleading even with `valid` at 0. `geometry_keep` still returns false in exactly the same cases. If the failure repeats on every frame, the first call frees the arrays and later calls find nothing large to free.

Growth must keep giving the same sizes as before. Today the doubling starts from the current capacity, or from 64 when there is none. Every capacity set here is 64 doubled some number of times, so starting from 64 each time reaches the same value for any count that exceeds the current capacity. That lets one function, `room_size`, compute the size for growing and shrinking alike. The old array is still freed before the new one is allocated, so the two are never held together. This is safe because `room_for` never promised to preserve the old items.

There is one cost that I accept. A large block that drops to almost nothing for a single redraw and then returns to full size now pays for an allocation on the way back, including its zero fill. Avoiding that would mean remembering how long the block has been small, and `kept_geometry` has no field for it. Adding one to the struct in the header is more than this problem justifies, since a drop to an eighth is unusual and a redraw of that size already does far more work than one allocation.

The result of a successful keep does not depend on the capacity. `geometry_keep` computes its counts from the list and the mark first, and only then asks for room, so the arrays are large enough before anything is copied into them. Steady blocks do not reach this code at all while they are being replayed, because in both the buff table and the graphs a keep follows only when the key differs or the replay fails.

A test should keep a block of 40000 vertices, then one of 300, and check that the capacity goes from 65536 to 512 and that the second block replays correctly. It should check both sides of the boundary, with 8192 and 8193 items at a capacity of 65536, and that a capacity of 1024 survives a keep of nothing. Finally, it should make a large block fail by opening a command after the mark, then check that the function returns false, that `heap_stats.bytes` falls, and that a later keep on the same block succeeds.

@@ -5,6 +5,15 @@
 #include <emmintrin.h>
 
 #define INDEX_LIMIT ((u64)1 << (8 * sizeof(ImDrawIdx)))
+
+// The room of a block's arrays, in items. It doubles from ROOM_FIRST, so that
+// a block whose size wavers from draw to draw stays in the room it has. Room
+// above ROOM_KEPT goes back to the heap once the block needs no more than one
+// part in ROOM_EXCESS of it: the heap's bytes count against the budget of the
+// fight history. Smaller room is not worth the calls.
+#define ROOM_FIRST 64
+#define ROOM_KEPT 1024
+#define ROOM_EXCESS 8
 
 geometry_place geometry_mark_take(const ImDrawList* list)
 {
@@ -21,17 +30,54 @@
     return m;
 }
 
-// Room for count items, the old ones dropped.
+// The room taken for count items: ROOM_FIRST doubled until they fit.
+static u32 room_size(u32 count)
+{
+    u32 size = ROOM_FIRST;
+    while (size < count)
+        size *= 2;
+    return size;
+}
+
+// Whether room for capacity items is so much more than count items need that
+// it is to be given back. What room_size gives for count is then smaller.
+static bool room_excessive(u32 capacity, u32 count)
+{
+    return capacity > ROOM_KEPT && count <= capacity / ROOM_EXCESS;
+}
+
+// Gives an array's room back: null and no capacity, as before its first use.
+template <typename T> static void room_drop(T** items, u32* capacity)
+{
+    mem_free(*items);
+    *items = nullptr;
+    *capacity = 0;
+}
+
+// Room for count items. The old items are dropped when the room changes: it
+// grows when they do not fit and shrinks when it is excessive for them, down
+// to no array at all for no items.
 template <typename T> static void room_for(T** items, u32* capacity, u32 count)
 {
-    if (count <= *capacity)
+    if (count <= *capacity && !room_excessive(*capacity, count))
         return;
-    u32 grown = *capacity ? *capacity : 64;
-    while (grown < count)
-        grown *= 2;
-    mem_free(*items);
-    *items = (T*)mem_alloc((size_t)grown * sizeof(T));
-    *capacity = grown;
+    room_drop(items, capacity);
+    if (!count)
+        return;
+    u32 size = room_size(count);
+    *items = (T*)mem_alloc((size_t)size * sizeof(T));
+    *capacity = size;
+}
+
+// Empties a block that could not be kept: nothing in its arrays may be
+// replayed any more, so large ones go back to the heap. Small ones stay for
+// the next draw that can be kept.
+static void block_emptied(kept_geometry* k)
+{
+    k->vertex_count = 0;
+    k->index_count = 0;
+    room_for(&k->vertices, &k->vertex_capacity, 0);
+    room_for(&k->indices, &k->index_capacity, 0);
 }
 
 bool geometry_keep(kept_geometry* k, const ImDrawList* list, const geometry_place& mark)
@@ -41,8 +87,10 @@
     // one unless it must split the 16-bit indices) would leave the block
     // across two commands.
     if (list->CmdBuffer.Size != mark.commands || list->_CmdHeader.VtxOffset != mark.vtx_offset ||
-        list->VtxBuffer.Size < mark.vertices || list->IdxBuffer.Size < mark.indices)
+        list->VtxBuffer.Size < mark.vertices || list->IdxBuffer.Size < mark.indices) {
+        block_emptied(k);
         return false;
+    }
     u32 vertices = (u32)(list->VtxBuffer.Size - mark.vertices);
     u32 indices = (u32)(list->IdxBuffer.Size - mark.indices);
     room_for(&k->vertices, &k->vertex_capacity, vertices);
